A chart in a window is laid out once, for the size its view has when the chart is set. How many value labels it aims for, and whether the month names stand upright, never changes after that. A view filled before its window is laid out keeps the sparse scale and upright names of a tiny box, and a window that is made narrower or larger later keeps the old choice. The chart view is documented as following its size, so please make it do that, in both directions. Charts painted into pages must look as they do now.

The size of the box decides two things in `makeQtChart`. The category labels are turned to -90 degrees and spared truncation when a vertical chart has less than 13 mm per category. The value axis is asked for about one label per 14 mm of height, or per 30 mm of width for a horizontal chart, clamped to between 3 and 8. Both decisions are taken while the axes are built, and nothing takes them again afterwards.

For a page that is right, because the box of a page never changes. For a window it is not. `setChartViewChart` reads the view's size at the moment of the call, converts it to millimetres, builds the chart and forgets the `Chart` it was given. When the view is resized later, `QChartView` stretches the `QChart` to the new size, but the tick count, the range and the label angle stay as they were. The header promises a view that keeps its own copy and follows its size, and the present code does neither.

The fallback for a view that is not shown yet does not help much either. It applies when `size().isEmpty()`, but Qt gives a new child widget a default size of 100 x 30 pixels, which is not empty. The dialogs create their view with an empty `Chart` and a parent, and fill it through `setChartViewChart`. If that happens before the dialog is laid out, the chart is built for the default size and not for 700 x 450.

Take a vertical chart of 12 months at 96 dpi, set while the view is 100 x 30 pixels. That is about 26.5 x 7.9 mm, so each month has about 2.2 mm and the labels go upright, and 7.9 / 14 truncates to 0, which the clamp raises to 3 ticks. When the view is then laid out at 900 x 450 pixels, about 238 x 119 mm, the chart keeps both choices. With the new code the resize gives each month about 19.8 mm, so the labels lie level, and 119 / 14 gives 8 as the number of ticks to aim for.

The other direction fails as well. If the same chart is set at 900 pixels and the window is narrowed to 500, there are about 132 mm for 12 months, or 11 mm each. That is below 13, so the labels should stand upright, yet today they stay level in a space that the code itself considers too narrow. The resize therefore has to be able to switch the labels both ways.

The obvious repair is to call `makeQtChart` again on every resize. I decide against it, because dragging a window border would then delete and recreate the axes and series for each step, and any `QChart` pointer taken from the view would dangle after a resize. The bars and lines do not depend on the size at all; only a few axis properties do. I would rather keep the chart and adjust those properties.

So I collect the size-dependent decisions in one function, `fitAxes`, which takes a Qt chart, the `Chart` it was made from and the box in millimetres. `makeQtChart` calls it once at its end, and the view calls it on each resize. Pages and windows then share the same thresholds. `paintChart` goes through `makeQtChart` too, so a page gets the same angle, range and tick count for its box as before.

`fitAxes` must work on a chart that was already fitted to another size, so it sets both states explicitly: the angle becomes -90 or 0, and truncation is switched off or on again. The present code only ever sets the upright case and relies on Qt's defaults for the other, which is enough for a fresh axis but not for one that was upright a moment ago. Angle 0 and truncation on are those defaults, so a fresh level axis ends up as it does today.

The value axis needs its scale separated from its creation. The range is rounded to whole steps, and the step depends on the number of ticks, so a new height can change the range, the tick count and the label format together. `scaleValueAxis` sets these three on an existing axis, while `valueAxis` creates the axis with its title, fonts and grid and leaves the scale to `fitAxes`.

To find the axes again I use `c.axes()` and tell them apart by type. Among the value axes, the one aligned to the right is the secondary axis, because `makeQtChart` adds the second axis with `Qt::AlignRight` and the main one at the left or at the bottom. The right-hand axis takes its range from the lines and the main one from the bars, just as today. When there is no secondary title, `second` is `vAxis` and is scaled by the bars alone; that is the present behaviour and I leave it.

One consequence of the order is that the scale is now set after the series are attached instead of before. That is ordinary use of Qt Charts: an axis passes a changed range on to every series attached to it. Until then a value axis may briefly hold a range taken from the first series, but nothing is painted in between, and `fitAxes` replaces it before `makeQtChart` returns.

The view becomes a small subclass of `QChartView` in the anonymous namespace, with the copied `Chart` as a member and an override of `resizeEvent`. It fits the axes first and then lets the base class resize the chart, so the layout runs with the new labels. The copy is assigned before the new chart goes in, so a resize event arriving during `setChart` already finds matching data. An empty size still falls back to 700 x 450 pixels, which also covers a view collapsed to nothing.

`setChartViewChart` now looks for this subclass. I use `dynamic_cast`, because the class has no `Q_OBJECT` and `qobject_cast` would need one. A plain `QChartView` made elsewhere is therefore ignored from now on, whereas today it would be filled. The header restricts the function to views made by `makeChartView`, and the dialogs get their views from there, so this stays within the contract. The result of `makeChartView` is still a `QChartView`.

A test should make a view of a 12-month vertical chart and show it at 900 x 450 pixels, then at 500 x 450 and back again, and read the angle and truncation of the category axis each time. At 96 dpi it expects 0, -90 and 0, with truncation on, off and on. It should also check that `chart()` returns the same pointer throughout, that a taller view raises the tick count for a suitable value range, and that `makeQtChart` called directly with the same millimetres yields the same axis settings as the resized view.

@@ -13,6 +13,7 @@
 #include <QLineSeries>
 #include <QLocale>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 #include <algorithm>
@@ -69,9 +70,9 @@
   line->setPointsVisible(style == ChartStyle::kMain);
 }
 
-// A value axis from `lo` to `hi` (0 always inside, so bars start at 0) on round steps, about
+// Lets `axis` run from `lo` to `hi` (0 always inside, so bars start at 0) on round steps, about
 // `ticks` of them, labelled in German (1.234 or 1.234,56: decimals only for small ranges).
-QValueAxis* valueAxis(double lo, double hi, int ticks, const std::string& title) {
+void scaleValueAxis(QValueAxis* axis, double lo, double hi, int ticks) {
   lo = std::min(lo, 0.0);
   hi = std::max(hi, 0.0);
   if (hi - lo < 1e-9) hi = lo + 1;
@@ -85,11 +86,15 @@
     }
   }
   const double from = std::floor(lo / step + 1e-9) * step, to = std::ceil(hi / step - 1e-9) * step;
-  auto* axis = new QValueAxis;
   axis->setRange(from == 0 ? 0.0 : from, to);
-  axis->setTickType(QValueAxis::TicksFixed);
   axis->setTickCount(static_cast<int>(std::lround((to - from) / step)) + 1);
   axis->setLabelFormat(step < 1 ? QStringLiteral("%.2f") : QStringLiteral("%.0f"));
+}
+
+// A new value axis called `title`; it has no scale until fitAxes gives it one.
+QValueAxis* valueAxis(const std::string& title) {
+  auto* axis = new QValueAxis;
+  axis->setTickType(QValueAxis::TicksFixed);
   axis->setLabelsFont(pixelFont(11));
   axis->setTitleText(qs(title));
   axis->setTitleFont(pixelFont(11, true));
@@ -119,6 +124,61 @@
   return {lo, hi};
 }
 
+// Fits the axes of `c`, a Qt chart of `chart`, to a box of `widthMm` x `heightMm`. The chart may
+// have been fitted to another size before, so both states of every choice are set.
+void fitAxes(const QChart& c, const Chart& chart, double widthMm, double heightMm) {
+  std::vector<const ChartSeries*> bars, lines;
+  for (const ChartSeries& s : chart.series) (s.kind == ChartSeries::Kind::kBar ? bars : lines).push_back(&s);
+  // Many months side by side: upright labels need less width than there is for each.
+  const bool upright = !chart.horizontal && widthMm / std::max<size_t>(chart.categories.size(), 1) < 13;
+  // About one value label per 30 mm across, one per 14 mm up.
+  const double labels = chart.horizontal ? widthMm / 30.0 : heightMm / 14.0;
+  const int ticks = std::clamp(static_cast<int>(labels), 3, 8);
+  const QList<QAbstractAxis*> axes = c.axes();
+  for (QAbstractAxis* axis : axes) {
+    if (auto* category = qobject_cast<QBarCategoryAxis*>(axis)) {
+      category->setLabelsAngle(upright ? -90 : 0);
+      category->setTruncateLabels(!upright);  // a short chart would cut an upright "Jan 25" down to "..."
+    } else if (auto* value = qobject_cast<QValueAxis*>(axis)) {
+      // The right-hand axis is scaled by the lines, the main one by the bars.
+      const bool right = value->alignment() == Qt::AlignRight;
+      const auto [lo, hi] = right ? extent(lines, false) : extent(bars, chart.stacked);
+      scaleValueAxis(value, lo, hi, ticks);
+    }
+  }
+}
+
+// A chart view with its own copy of what it shows, so that it can fit the axes to each new size.
+class FittingChartView : public QChartView {
+ public:
+  explicit FittingChartView(QWidget* parent) : QChartView(parent) {}
+
+  void setContent(const Chart& content) {
+    content_ = content;
+    QChart* old = chart();
+    const QSizeF mm = sizeMm();
+    setChart(makeQtChart(content_, mm.width(), mm.height()));
+    delete old;
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    const QSizeF mm = sizeMm();
+    fitAxes(*chart(), content_, mm.width(), mm.height());
+    QChartView::resizeEvent(event);
+  }
+
+ private:
+  // The size to lay out for; a view without any area gets a common one.
+  QSizeF sizeMm() const {
+    const double dpi = std::max(logicalDpiX(), 1);
+    const QSize px = size().isEmpty() ? QSize(700, 450) : size();
+    return QSizeF(px.width() / dpi * 25.4, px.height() / dpi * 25.4);
+  }
+
+  Chart content_;
+};
+
 }  // namespace
 
 bool chartsAvailable() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
@@ -161,18 +221,7 @@
   catAxis->append(categories);
   catAxis->setLabelsFont(pixelFont(11));
   catAxis->setGridLineVisible(false);
-  // Many months side by side: upright labels need less width than there is for each.
-  const double perCategory = (chart.horizontal ? heightMm : widthMm) / std::max<size_t>(categories.size(), 1);
-  if (!chart.horizontal && perCategory < 13) {
-    catAxis->setLabelsAngle(-90);
-    catAxis->setTruncateLabels(false);  // a short chart would cut "Jan 25" down to "..."
-  }
-
-  const double valueLength = chart.horizontal ? widthMm : heightMm;
-  // About one value label per 30 mm across, one per 14 mm up.
-  const int ticks = std::clamp(static_cast<int>(valueLength / (chart.horizontal ? 30.0 : 14.0)), 3, 8);
-  const auto [lo, hi] = extent(bars, chart.stacked);
-  QValueAxis* vAxis = valueAxis(lo, hi, ticks, chart.valueTitle);
+  QValueAxis* vAxis = valueAxis(chart.valueTitle);
 
   c->addAxis(catAxis, chart.horizontal ? Qt::AlignLeft : Qt::AlignBottom);
   c->addAxis(vAxis, chart.horizontal ? Qt::AlignBottom : Qt::AlignLeft);
@@ -200,8 +249,7 @@
 
   QValueAxis* second = nullptr;
   if (!lines.empty()) {
-    const auto [llo, lhi] = extent(lines, false);
-    second = chart.secondaryTitle.empty() ? vAxis : valueAxis(llo, lhi, ticks, chart.secondaryTitle);
+    second = chart.secondaryTitle.empty() ? vAxis : valueAxis(chart.secondaryTitle);
     if (second != vAxis) {
       second->setGridLineVisible(false);
       c->addAxis(second, Qt::AlignRight);
@@ -218,6 +266,7 @@
     line->attachAxis(catAxis);
     line->attachAxis(s->secondaryAxis ? second : vAxis);
   }
+  fitAxes(*c, chart, widthMm, heightMm);
   // The legend shows bars before lines, as the chart lists them.
   return c;
 }
@@ -248,21 +297,15 @@
 }
 
 QWidget* makeChartView(const Chart& chart, QWidget* parent) {
-  auto* view = new QChartView(parent);
+  auto* view = new FittingChartView(parent);
   view->setRenderHint(QPainter::Antialiasing, true);
   setChartViewChart(view, chart);
   return view;
 }
 
 void setChartViewChart(QWidget* view, const Chart& chart) {
-  auto* v = qobject_cast<QChartView*>(view);
-  if (v == nullptr) return;
-  const double dpi = std::max(view->logicalDpiX(), 1);
-  // Laid out for the view's size; a view that is not shown yet gets a common one.
-  const QSize size = view->size().isEmpty() ? QSize(700, 450) : view->size();
-  QChart* old = v->chart();
-  v->setChart(makeQtChart(chart, size.width() / dpi * 25.4, size.height() / dpi * 25.4));
-  delete old;
+  auto* v = dynamic_cast<FittingChartView*>(view);
+  if (v != nullptr) v->setContent(chart);
 }
 
 }  // namespace zentor::report::qt
